The tests for skipping the way into a run leave gaps. Space is tried only during the walk, and no test checks that a skip leaves the obstacles as the press of play left them, or that the runner obeys the player afterwards. A tap or key that left a roll or a buffered move behind would go unnoticed.

Cover Space while the menu fades too. On a new game, check that the obstacles stay unchanged until control comes, with or without a skip. After a skip, the first press of Right should give exactly one counted lane change.

The skip test compares a full way in with three shortened ones. Each shortened case starts a new game, presses play, waits some frames, sends a tap or Space, and expects `Modules::statusGame` to be `StatusGame::play` straight away. It then checks that `containUIPlay` is shown, that `doneMoveLeftRight` is true and that `useSkis` is false, and half a second later it compares positions and score with the full run. That is a good base, but it covers less than its name promises.

The first gap is in the table of moments. A tap is tried 3 frames after play, while the menu fades, and again at 35 frames, during the walk. Space is tried only at 45 frames. If key handling began only with the walk, Space at 3 frames would do nothing and the present cases would still pass. A keyboard player is quite likely to press Space that early, so the table needs that combination.

The second gap is the track. The play-again test already states the rule that what was cleared stays cleared until play begins, but it reaches both of its starts after an earlier run and lets the way in finish. Neither the first play of a new game nor a skipped way in is compared that way. The position check looks only at the z of the first segment, so an obstacle that came back further along would not change it.

The third gap is what the skipping input leaves behind in `HeroController`. `doneMoveLeftRight` shows that no lane change is under way, and the position after 30 frames would probably expose a jump. A roll is different, because it mainly shrinks the collider and may leave the position alone. A buffered move is harder still to notice: `addMoreMove` holds it until the current move ends, and the test never makes a move.

Take a skip that wrongly leaves `addMoreMove` at 1, which means left. Under the present lines, `doneMoveLeftRight` is true, `useSkis` is false and the runner is still in the centre after 30 frames, so everything passes. Under the new lines the comparison with 0 fails at once. The new test would probably catch it as well: Right is pressed, the stale left follows it, and the runner ends back in lane 0 with two lane changes instead of one.

The other example is Space 3 frames after play. Today no case has those values, so nothing is checked. With the new table it runs the whole set of checks: status not yet play after 3 frames, play after the one frame that carries the key, the same obstacles, and the same snapshot half a second later as the full way in.

Two tests now need the same moments, so I move the table out of the test body to the top of the anonymous namespace as `kSkips`. Keeping a second copy in the new test would let the two lists drift apart. The frame counts of the existing cases stay at 3, 35 and 45, because they already mark the fade and the walk, and I have no reason to pick others.

The steps from the new game to the moment of control also become shared, as the fixture function `PlayAndSkip`. It records the obstacles right after the press of play, waits, sends the input, and compares the obstacles again once control has come. It needs `ObstaclesAhead`, which is defined below the fixture, so I declare that function ahead of the class rather than moving its body.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches play does not produce a string of misleading failures afterwards. The check that control comes at once turns from `EXPECT_EQ` into `ASSERT_EQ`, which is no weaker and stops the case at the real fault.

I compare obstacles only within one game, before and after the way in. Comparing the list of a skipped game with that of the full game is tempting, but segments have random alternatives, and I would have to be sure that two new games always draw the same ones. The rule I want is narrower and does not depend on that: the world stands still until play, so nothing ahead may change. The full way in gets the same comparison, since it is also a first play on a new save.

For control itself, checking the status is not enough, because the status can say play while the runner ignores input. The new test skips at each moment in the table, runs 10 frames as `StartRun` does, and sets `speedGame` to 0 so the track cannot carry an obstacle into the move. Then it presses Right. After the frame of the press and two more, the move must be under way, which is the same timing the existing stumble cases rely on.

The test gives the move up to 60 frames to end and then runs 60 more. The extra second is deliberate: a buffered move starts only when the current one is over, so checking at the first settled frame could miss it. At the end the runner must be settled in a lane above 0, and `RunStats` must count exactly one lane change. I use a lane greater than 0 instead of a fixed number, since all the test needs to know is that the runner went right and stayed there.

I considered more inputs, such as arrow keys during the way in or a second tap right after the skip. Whether every key skips, and whether a quick second tap counts towards the double tap for the hoverboard, is behaviour I would have to confirm in the game first. These tests should pin what is already intended, so I stay with a tap and Space.

Nothing in the game changes, and the snapshot comparisons keep their tolerances. The cost is one more case in the skip test and four more new games for the first-move test, which is acceptable for whole-game tests that already start a new game per case. The opening comment describes what the file covers, so it gains the first move after a skip.

@@ -1,5 +1,6 @@
 // The way into a run and what the session counts in it, in the whole game: a tap or key during
-// the way in gives control at once with everything where the full way in would have put it;
+// the way in gives control at once with everything where the full way in would have put it, and
+// the first move after it is one ordinary lane change;
 // "Play again" starts from the same track state as the menu's play; a buffered lane change and
 // the stumble that lets the chaser catch up are counted.
 #include <cmath>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The moments at which a tap or key cuts the way in short.
+struct SkipCase {
+    const char* name;
+    int framesBefore;  // after the press of play
+    bool byKey;        // by Space; otherwise by a tap
+};
+const SkipCase kSkips[] = {
+    {"a tap while the menu fades", 3, false},
+    {"Space while the menu fades", 3, true},
+    {"a tap during the walk", 35, false},
+    {"Space during the walk", 45, true},
+};
+
+std::string ObstaclesAhead();
+
 class RunStart : public Game {
 protected:
     // A new game on a new, empty save folder, as the first one was made.
@@ -45,6 +61,20 @@
         world().input().QueueKey(k, false);
     }
 
+    // Presses play in a new game and cuts the way in short: control comes at once, with the
+    // obstacles as the press of play left them.
+    void PlayAndSkip(const SkipCase& c) {
+        Fresh();
+        ASSERT_TRUE(GameUi::Press(page()->buttonPlay));
+        const std::string cleared = ObstaclesAhead();
+        Frames(c.framesBefore);
+        ASSERT_NE(Modules::statusGame, StatusGame::play);
+        if (c.byKey) Key(engine::Key::Space);
+        else Tap();
+        ASSERT_EQ(Modules::statusGame, StatusGame::play) << "control at once";
+        EXPECT_EQ(ObstaclesAhead(), cleared);
+    }
+
     // Where the run's moving parts are.
     struct Snapshot {
         engine::vec3 hero, chaser, camera, cameraAngles;
@@ -97,6 +127,7 @@
 // leave the runner, the chaser, the camera and the track in the same places.
 TEST_F(RunStart, ATapOrKeyDuringTheWayInGivesControlAtOnceAndTheRunStartsAsItWouldHave) {
     ASSERT_TRUE(GameUi::Press(page()->buttonPlay));
+    const std::string cleared = ObstaclesAhead();
     int waited = 0;
     while (Modules::statusGame != StatusGame::play && waited < 60 * 5) {
         Frames(1);
@@ -105,32 +136,21 @@
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     // The design's steps, shortened: the menu's fade and the walk in take about a second.
     EXPECT_LE(waited * kFrame, 1.25f);
+    // The first play of a new game: the obstacles are still as the press of play left them.
+    EXPECT_EQ(ObstaclesAhead(), cleared);
     Frames(30);
     const Snapshot full = Take();
 
-    struct Case {
-        const char* name;
-        int framesBefore;  // after the press of play
-        bool byKey;
-    };
-    const Case cases[] = {
-        {"a tap while the menu fades", 3, false},
-        {"a tap during the walk", 35, false},
-        {"Space during the walk", 45, true},
-    };
-    for (const Case& c : cases) {
+    for (const SkipCase& c : kSkips) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        ASSERT_TRUE(GameUi::Press(page()->buttonPlay));
-        Frames(c.framesBefore);
-        ASSERT_NE(Modules::statusGame, StatusGame::play);
-        if (c.byKey) Key(engine::Key::Space);
-        else Tap();
-        EXPECT_EQ(Modules::statusGame, StatusGame::play) << "control at once";
+        ASSERT_NO_FATAL_FAILURE(PlayAndSkip(c));
         EXPECT_TRUE(Shown(page()->containUIPlay));
-        // The key or tap that skipped is not also a move or a hoverboard.
+        // The key or tap that skipped is not also a move, a roll or a hoverboard, and leaves no
+        // move buffered for later.
         HeroController* hero = page()->Hero();
         EXPECT_TRUE(hero->doneMoveLeftRight);
+        EXPECT_FALSE(hero->isDown);
+        EXPECT_EQ(hero->addMoreMove, 0);
         EXPECT_FALSE(Modules::useSkis);
         Frames(30);
         Snapshot skipped = Take();
@@ -143,6 +163,31 @@
         ExpectNearAngles(skipped.cameraAngles, full.cameraAngles, "camera angles", 0.1f);
         EXPECT_NEAR(skipped.firstSegmentZ, full.firstSegmentZ, 1e-3f);
         EXPECT_NEAR(skipped.score, full.score, 1e-3f);
+    }
+}
+
+// After a skipped way in the runner answers the player: the first press of Right is one lane
+// change, counted once, and nothing left over from the skip follows it.
+TEST_F(RunStart, TheFirstMoveAfterASkippedWayInIsOneCountedLaneChange) {
+    for (const SkipCase& c : kSkips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayAndSkip(c));
+        Frames(10);  // as StartRun does after a full way in
+        // The world stands still, so the track brings nothing into the way of the move.
+        Modules::speedGame = 0;
+        auto* stats = world().CreateObject("Stats")->AddComponent<RunStats>();
+        Frames(1);
+        HeroController* hero = page()->Hero();
+        ASSERT_EQ(hero->numberLaneOld, 0);
+        Key(engine::Key::Right);
+        Frames(2);
+        ASSERT_FALSE(hero->doneMoveLeftRight);
+        for (int i = 0; i < 60 && !hero->doneMoveLeftRight; ++i) Frames(1);
+        // A buffered move would start only now that the first one has ended.
+        Frames(60);
+        EXPECT_TRUE(hero->doneMoveLeftRight);
+        EXPECT_GT(hero->numberLaneOld, 0);
+        EXPECT_EQ(stats->laneChanges, 1);
     }
 }
 
